GetDBParams does more work than it needs once it has found the database entry. It looks up Name, User, Password, TestTable and Driver one after another, and each lookup starts again at the entry's first child. An entry without Driver is also searched to its end just to learn that the element is absent. Reading an entry should cost one walk over its children, whatever their order, because this code runs for every connection that is configured and for every input of the fuzz harness. The values read, the failure messages and the fields already filled when a failure occurs must stay as they are.

After GetDBParams has located the entry, it reads five elements from it. Four of them go through requiredChild, which calls firstChildElement(name) on the entry, and Driver calls firstChildElement directly. Each of these calls begins at the entry's first child and tests tag names until one matches or the children run out. The five lookups know nothing of each other, so the same children are visited again and again.

The cost shows with a plain entry whose children are Name, User, Password and TestTable, in that order. Today the lookup of Name inspects one element, User two, Password three and TestTable four. Driver is absent, so its lookup inspects all four and returns a null element. That makes fourteen element visits for four elements. Each visit goes through QDomNode handles, which are reference counted, and fetches a tag name, so a visit costs more than a bare string comparison.

A single walk can serve all five lookups. I add a helper, entryElements, that goes over the element children once and keeps the first one found for each of the five names. For the same entry it visits four elements. It compares a tag only with names that have no element yet, so with the children in this order each one matches at its first comparison, which gives four comparisons in total. The walk ends early once all five names are found. When one is missing it has to reach the end, as the lookup of that name does today.

The rule that the first child with a given name counts has to survive, because requiredChild states it in its comment and firstChildElement implements it. In the helper it follows from the null test: once a target holds an element, a later child with the same tag can no longer match it. An entry with two User elements therefore still yields the first, and the second is passed over. I iterate with firstChildElement() and nextSiblingElement() without a name, so comments and text between the elements are skipped just as they are now.

The order of failures needs more care than the walk itself. The header of this class promises that outputs are assigned as their elements are read, so a failure part-way leaves the earlier ones filled. If the helper threw as soon as it noticed a missing element, a missing Password would leave even Name and User unassigned. The helper therefore reports nothing and only collects. GetDBParams still checks each element immediately before it assigns the matching field, in the present order of Name, User, Password and TestTable.

Take an entry tagged Main with the children Name, User, TestTable and Driver, and no Password. Today Name costs one visit, User two, and Password four before the Failure is thrown, which makes seven. The message is: Element "Password" not found under "Main". By then out.Name and out.User are set, provided User deciphers without an error. With the new lines the walk visits the four children once, out.Name and out.User are set in the same way, and the check for Password throws the same message. TestTable and Driver have been collected by then, but they are not assigned.

To keep one source for that message, I move the null check and the throw out of requiredChild into a small function, required, which takes the element that was found, its parent and the name. requiredChild becomes a lookup followed by required, so its callers get what they get now. GetDBParams calls required directly on the collected elements. Writing the message a second time inside GetDBParams would be shorter, but the two texts could then drift apart, and this text goes into the error log.

I also consider a QHash from tag name to element. It would give one walk too, but it allocates nodes for at most five useful keys and has to store or reject every unknown tag. Because an insert replaces an existing key by default, it would also need an extra test to keep the first duplicate. A local array of five names with references to their targets needs no heap allocation of its own, and its length gives the initial count of missing elements through std::size, so I include the iterator header.

Reading the file with a stream reader and stopping early would save more, but it is not equivalent. XmlFiles::load refuses a file that is not well-formed, and a reader that stops after the entry would accept damage further down. I leave loading alone. It is probably still the larger part of the cost of a call, so this change removes the repeated searching and nothing beyond it. There is one case where the walk can do slightly more than today: if deciphering a value fails, the later children have already been visited. That is an error path, and the excess is bounded by one walk.

Driver remains optional. Its target stays null when the element is absent, and text() on a null element gives an empty string, as it does for the null result of firstChildElement today. The trimmed() call stays, so the field is still empty in that case. The checks around Databases and the entry itself continue to use requiredChild, since each of them is one lookup under a different parent.

Tests should pin the behaviour, because a count of visits is not observable from outside. One case should list the five elements in reverse order and expect all five fields. Another should repeat User and expect the first value. A third should leave out Password and expect false, with Name and User filled and Password untouched in the output. An entry without Driver should succeed with an empty Driver, and an unknown extra element between the others should change nothing.

@@ -2,9 +2,10 @@
  * Reads settings from PathConfig.xml in the current directory and from the database configuration
  * file that it names. Each public method except GetLanguageSetting runs its body through the
  * context's guarded call, so a thrown Failure ends in the fallback given there: an empty string,
- * an invalid date or false. GetDBParams first asks GetFilePath for the "DBConfig" path, then reads
- * one entry under "Databases". GetLanguageSetting catches errors itself and returns empty without
- * going through the context.
+ * an invalid date or false. GetDBParams first asks GetFilePath for the "DBConfig" path, then finds
+ * one entry under "Databases" and collects its elements in a single walk over the entry's
+ * children. GetLanguageSetting catches errors itself and returns empty without going through the
+ * context.
  */
 #include "ConfigFiles.h"
 
@@ -18,17 +19,62 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <iterator>
+
 namespace {
 
-// Only the first child with that name counts, and later duplicates are ignored. A missing child
-// throws a Failure that names both the child and its parent, so the guarded caller gets its
-// fallback.
-QDomElement requiredChild(const QDomElement& parent, const QString& name) {
-    const QDomElement child = parent.firstChildElement(name);
+// Returns child, which is what a search for name under parent gave. A null child throws a Failure
+// that names both the child and its parent, so the guarded caller gets its fallback.
+QDomElement required(const QDomElement& child, const QDomElement& parent, const QString& name) {
     if (child.isNull())
         throw Failure(
             QStringLiteral("Element \"%1\" not found under \"%2\"").arg(name, parent.tagName()));
     return child;
+}
+
+// Only the first child with that name counts, and later duplicates are ignored.
+QDomElement requiredChild(const QDomElement& parent, const QString& name) {
+    return required(parent.firstChildElement(name), parent, name);
+}
+
+// The elements of one database entry; those that the entry does not have are null.
+struct EntryElements {
+    QDomElement Name;
+    QDomElement User;
+    QDomElement Password;
+    QDomElement TestTable;
+    QDomElement Driver;
+};
+
+// Collects the elements in one walk over the entry's children, which ends early once all are
+// found. As in requiredChild, the first child with a name counts. Missing elements are left to
+// the caller, which reports them in the order in which it reads the values.
+EntryElements entryElements(const QDomElement& entry) {
+    EntryElements found;
+    struct Wanted {
+        QLatin1String name;
+        QDomElement& target;
+    };
+    const Wanted wanted[] = {
+        {QLatin1String("Name"), found.Name},
+        {QLatin1String("User"), found.User},
+        {QLatin1String("Password"), found.Password},
+        {QLatin1String("TestTable"), found.TestTable},
+        {QLatin1String("Driver"), found.Driver},
+    };
+    auto missing = std::size(wanted);
+    for (QDomElement child = entry.firstChildElement(); missing > 0 && !child.isNull();
+         child = child.nextSiblingElement()) {
+        const QString tag = child.tagName();
+        for (const Wanted& w : wanted) {
+            if (w.target.isNull() && tag == w.name) {
+                w.target = child;
+                --missing;
+                break;
+            }
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -61,17 +107,21 @@
         XmlFiles::load(path.isEmpty() ? path : QDir::current().absoluteFilePath(path), doc);
         const QDomElement entry =
             requiredChild(requiredChild(doc.documentElement(), QStringLiteral("Databases")), Entry);
+        const EntryElements elements = entryElements(entry);
         Cipher cipher(m_ctx);
-        out.Name = requiredChild(entry, QStringLiteral("Name")).text();
+        // Each element is checked just before its value is assigned, so a missing one leaves the
+        // earlier outputs filled.
+        out.Name = required(elements.Name, entry, QStringLiteral("Name")).text();
         // User, Password and TestTable are stored enciphered, while Name and Driver are read as
         // plain text.
-        out.User = cipher.decipherConfigValue(requiredChild(entry, QStringLiteral("User")).text());
-        out.Password =
-            cipher.decipherConfigValue(requiredChild(entry, QStringLiteral("Password")).text());
-        out.TestTable =
-            cipher.decipherConfigValue(requiredChild(entry, QStringLiteral("TestTable")).text());
+        out.User = cipher.decipherConfigValue(
+            required(elements.User, entry, QStringLiteral("User")).text());
+        out.Password = cipher.decipherConfigValue(
+            required(elements.Password, entry, QStringLiteral("Password")).text());
+        out.TestTable = cipher.decipherConfigValue(
+            required(elements.TestTable, entry, QStringLiteral("TestTable")).text());
         // Optional: which database system the entry names (SQLite when absent).
-        out.Driver = entry.firstChildElement(QStringLiteral("Driver")).text().trimmed();
+        out.Driver = elements.Driver.text().trimmed();
     });
 }
 
